An absolute or fixed element with both opposite offsets set ignores its auto margins. A dialog with all four offsets at 0, a given width and height and `margin: auto` sits in the top left corner instead of the middle. Flexible margins such as `1*` do not get their share either. When both offsets of an axis are set, the space the box leaves should go to its auto or flexible margins, and a flexible width or height should share it with flexible margins by weight. Boxes that are too large, or that have an auto offset, should stay where they are today.

`LayoutOne` takes its margins from `Margins`, which counts an auto margin as 0, and it never looks at the margin lengths again. When `left` is set, the x coordinate is `area.left + left + margins.left`, and y follows the same rule with `top`. An auto margin therefore never moves the box, even when both offsets are set and the size leaves plenty of room. That combination is the usual way to centre a dialog, so this is a real gap in what positioned layout offers.

Take a fixed box in an area from (0,0) to (800,600), with all four offsets at 0, a border-box size of 300 by 200 and `margin: auto`. The present lines give x = 0 + 0 + 0 and y = 0 + 0 + 0, which is the top left corner. With the free space shared, 500 pixels remain across and 400 remain down. Each auto margin takes half, and the box lands at (250,200).

Flexible margins have the same problem. The layout code already has `FlexShares`, which divides a space by weights and rounds so that the shares add up, and `IsFlexible` to recognise such a length. `LayoutOne` already treats a flexible width or height as one that fills the space between the offsets. A flexible margin beside it gets no share, because the whole space goes to the size. `Margins` probably counts a flexible margin as 0 as well, but I do not want to rely on that, so I set it to 0 explicitly before sharing.

The calculation is the same across and down, and the present code writes it out twice with different names. Adding the sharing rule to both copies would make four branches that have to agree. I prefer a small struct, `AxisSides`, that holds the two offsets, the two margins and the margin weights of one axis. `SidesOf` fills it from the style, once with left and right and once with top and bottom. `LayoutOne` then asks it the same questions for both axes.

The percentage bases need care here. Offsets resolve against the size of their own axis, so `top` and `bottom` use `cbHeight`. Margins resolve against `cbWidth` on all four sides. For this reason `SidesOf` receives the pixel margins that `Margins` has already computed and uses the style's margin lengths only to see whether they are auto or flexible, and with what weight. Percentage margins keep their current values.

The free space has to be worked out after `LayoutElement` has run. The height of a box may come from its content, and then nobody knows it before the layout. Min and max sizes can also keep a box from filling its axis. `PositionOf` therefore uses `box.width` and `box.height`, the sizes the laid-out box really has. This makes a box with an auto width, `max-width: 300px` and auto margins in an area 800 wide centre at x 250, where today it stays at 0.

I considered changing the margins before the layout for the horizontal axis only, since the width is known by then. That would split the rule into two different moments and gain nothing, because the element is laid out with `width` and the containing block's sizes, not with its margins. Sharing late in both axes is simpler, and no second layout is needed. `PositionOf` only needs the start margin's share, because the end margin simply covers whatever remains.

When neither margin is flexible, an auto margin weighs 1. Two auto margins then split the space evenly, and a single one takes all of it and pushes the box to the opposite side. When at least one margin has a positive flexible weight, only the flexible ones count and an auto margin beside it stays 0. A flexible length states an explicit claim to the space, so giving it priority is easier to predict than inventing a weight for auto in a mix of the two.

A flexible size joins the division only when a margin is flexible too. Suppose the area is 500 wide, `left` is 20, `right` is 30, the width is `2*`, the left margin is `1*` and the right margin is `2*`. The offsets leave 450. Today the width takes probably all of that, and the box starts at 20. With the weights 1, 2 and 2, the width becomes 180. Of the remaining 270 the left margin takes 90, so the box starts at 110 and ends at 290, and 180 remain before the right offset.

A flexible width without flexible margins must keep filling the space, so `FillingSize` returns the whole distance between the sides in that case. The callers keep their lower limits: the width passes through `std::max(0, ...)` and the forced height never goes below `insets.vertical()`. An auto size also fills the space as before. Its auto margins get something only if the box ends up smaller than that space.

Then there is the box that is larger than its space. With a width of 900 in an area of 800 and both offsets at 0, the free space is -100. I clamp it to 0, so the box starts at `left` plus any fixed margin and overflows on the right, as it does today. CSS lets a single auto margin become negative here, which would push the box out past the left edge. I prefer to keep the start of the content in the area, and it also leaves today's result for oversized boxes alone.

If either offset of an axis is auto, there is no defined free space on that axis. `SidesOf` returns early with both weights at 0, and `PositionOf` follows the same order as the present code: the start offset wins, then the end offset measured back from the far edge, then the static position. The present code writes the far edge as `area.right`, while mine is `area.left` plus `cbWidth`, which is the same number. The shrink-to-fit branch still starts from the set side or from the static x.

Odd amounts need no special treatment. With 5 free pixels and two auto margins, `FlexShares` gives the start margin 3 and leaves 2 for the end. A weight of 0 always yields a share of 0, including when both weights are 0, because `Take` checks the total weight before it divides. The position of a box with only fixed margins therefore comes out unchanged without a separate branch.

Tests should pin the centred dialog at (250,200), a single auto left margin that pushes the box to the right, and the `max-width` case at x 250. They should also cover the weighted example with width 180 and x 110, and the same rule down the page with a flexible height. Three cases should prove that nothing else moves: an oversized box with auto margins, a box with one auto offset, and a flexible width whose margins are fixed. Since the root hands fixed boxes to the same code with a different area, one fixed and one absolute case are worth having.

@@ -3,6 +3,7 @@
  * a list of positioned descendants; LayoutPositionedDescendants drops entries that no longer
  * belong to it, then lays each out through LayoutOne against the container's padding box, or its
  * scroll viewport for fixed ones, from a static position converted into that area's coordinates.
+ * On an axis with both offsets set, the space the box leaves goes to its auto or flexible margins.
  * OriginInDocument sums box offsets up the tree, jumping to the container for absolute boxes and
  * stopping at fixed ones. LayoutPopup sizes a popup against the view and places it beside its
  * anchor or at a point, flipping and clamping it into the popup area.
@@ -18,6 +19,77 @@
 using css::Length;
 
 bool IsAuto(const Length& length) { return length.unit == Length::Unit::kAuto; }
+
+// The weight of a flexible length; 0 for any other.
+float FlexWeight(const Length& length) { return IsFlexible(length) ? length.value : 0.0f; }
+
+// One axis of a positioned box in its area: the offsets and margins of its two sides, in pixels.
+// The start is the left or top side, the end the right or bottom one.
+struct AxisSides {
+  bool startSet = false, endSet = false;  // false for an auto offset
+  int start = 0, end = 0;
+  int marginStart = 0, marginEnd = 0;  // auto and flexible margins count 0 when both are set
+  // What each margin weighs when free space is shared; 0 for a margin that takes none.
+  float weightStart = 0, weightEnd = 0;
+  bool flexible = false;  // the weights are those of flexible margins, not of auto ones
+
+  bool BothSet() const { return startSet && endSet; }
+
+  // What the offsets and margins leave of the area; negative when they need more than it has.
+  int Between(int space) const { return space - start - end - marginStart - marginEnd; }
+
+  // The size of a box that fills the axis. A flexible size shares the space with flexible margins
+  // by weight; any other size, or one without such margins, takes it all.
+  // Example: 450 between the sides, size 2*, margins 1* and 2*: 180.
+  int FillingSize(int space, const Length& size) const {
+    const int between = Between(space);
+    if (!flexible || !IsFlexible(size)) return between;
+    FlexShares shares(std::max(0, between), weightStart + size.value + weightEnd);
+    return shares.Take(size.value);
+  }
+
+  // Where a laid-out box of this size starts, from the area's start. The start offset wins, then
+  // the end one, measured back from the area's end, else the static position.
+  // Example: space 500, end offset 30, end margin 10, size 200: 260.
+  int PositionOf(int space, int size, int staticPosition) const {
+    if (!startSet && endSet) return space - end - marginEnd - size;
+    if (!startSet) return staticPosition + marginStart;
+    // The end margin's share is what remains, so only the start's is worked out. A box too large
+    // for its space has nothing to share and overflows at the end.
+    // Example: space 800, offsets 0, size 300, both margins auto: 250.
+    const int free = std::max(0, Between(space) - size);
+    FlexShares shares(free, weightStart + weightEnd);
+    return start + marginStart + shares.Take(weightStart);
+  }
+};
+
+// The sides of one axis of the style. Offsets are relative to the axis's own space; the margins
+// come in pixels, since their percentages are relative to the area's width on both axes.
+AxisSides SidesOf(const ComputedStyle& style, css::Side start, css::Side end, int space,
+                  int marginStart, int marginEnd) {
+  AxisSides sides;
+  sides.startSet = !IsAuto(style.offsets[start]);
+  sides.endSet = !IsAuto(style.offsets[end]);
+  sides.start = Px(style.offsets[start], space);
+  sides.end = Px(style.offsets[end], space);
+  sides.marginStart = marginStart;
+  sides.marginEnd = marginEnd;
+  // Beside an auto offset there is no free space to share.
+  if (!sides.BothSet()) return sides;
+  const Length& first = style.margin[start];
+  const Length& last = style.margin[end];
+  if (IsFlexible(first)) sides.marginStart = 0;
+  if (IsFlexible(last)) sides.marginEnd = 0;
+  sides.weightStart = FlexWeight(first);
+  sides.weightEnd = FlexWeight(last);
+  sides.flexible = sides.weightStart + sides.weightEnd > 0;
+  // Auto margins share evenly, but only when no flexible one claims the space.
+  if (!sides.flexible) {
+    sides.weightStart = IsAuto(first) ? 1.0f : 0.0f;
+    sides.weightEnd = IsAuto(last) ? 1.0f : 0.0f;
+  }
+  return sides;
+}
 
 // The nearest positioned ancestor (the root for fixed boxes): the container an out-of-flow
 // element registers with.
@@ -52,48 +124,37 @@
   const int cbWidth = area.width(), cbHeight = area.height();
   const Edges margins = Margins(style, cbWidth);
   const Edges insets = Insets(style, cbWidth);
-  const auto& o = style.offsets;
-  const int left = Px(o[css::kLeft], cbWidth), right = Px(o[css::kRight], cbWidth);
-  const int top = Px(o[css::kTop], cbHeight), bottom = Px(o[css::kBottom], cbHeight);
+  const AxisSides across =
+      SidesOf(style, css::kLeft, css::kRight, cbWidth, margins.left, margins.right);
+  const AxisSides down =
+      SidesOf(style, css::kTop, css::kBottom, cbHeight, margins.top, margins.bottom);
   // Only px and percent widths are taken as given.
   const bool sized =
       style.width.unit == Length::Unit::kPx || style.width.unit == Length::Unit::kPercent;
   int width;
   if (sized) {
     width = ResolveWidth(style, cbWidth, insets, 0);
-  } else if (!IsAuto(o[css::kLeft]) && !IsAuto(o[css::kRight])) {
+  } else if (across.BothSet()) {
     width = ResolveWidth(style, cbWidth, insets,
-                         std::max(0, cbWidth - left - right - margins.horizontal()));
+                         std::max(0, across.FillingSize(cbWidth, style.width)));
   } else {
     // Otherwise it shrinks to fit the space from the set side, or from the static x when both are
     // auto.
-    const int from =
-        IsAuto(o[css::kLeft]) ? (IsAuto(o[css::kRight]) ? staticInArea.x : right) : left;
+    const int from = across.startSet ? across.start : across.endSet ? across.end : staticInArea.x;
     width = ShrinkToFit(element, std::max(0, cbWidth - from - margins.horizontal()), ctx);
   }
   int forced = -1;
   // An auto or flexible height with top and bottom both set is forced to the space between them,
-  // never below the vertical insets.
-  if ((IsAuto(style.height) || IsFlexible(style.height)) && !IsAuto(o[css::kTop]) &&
-      !IsAuto(o[css::kBottom])) {
-    forced = std::max(insets.vertical(), cbHeight - top - bottom - margins.vertical());
+  // or to its share of it beside flexible margins, never below the vertical insets.
+  if ((IsAuto(style.height) || IsFlexible(style.height)) && down.BothSet()) {
+    forced = std::max(insets.vertical(), down.FillingSize(cbHeight, style.height));
   }
   LayoutElement(element, {width, forced, cbWidth, cbHeight}, ctx);
   Box& box = *BoxOf(element);
-  // Left wins, then right, measured back from the area's right by the laid-out width, else the
-  // static x. Example: area 0..500, right 30, margin 10, width 200: x 260.
-  int x = area.left + staticInArea.x + margins.left;
-  if (!IsAuto(o[css::kLeft]))
-    x = area.left + left + margins.left;
-  else if (!IsAuto(o[css::kRight]))
-    x = area.right - right - margins.right - box.width;
-  int y = area.top + staticInArea.y + margins.top;
-  if (!IsAuto(o[css::kTop]))
-    y = area.top + top + margins.top;
-  else if (!IsAuto(o[css::kBottom]))
-    y = area.bottom - bottom - margins.bottom - box.height;
-  box.x = x;
-  box.y = y;
+  // Placed by the laid-out size: the height may come from the content, and min and max sizes may
+  // leave free space on an axis the box was meant to fill.
+  box.x = area.left + across.PositionOf(cbWidth, box.width, staticInArea.x);
+  box.y = area.top + down.PositionOf(cbHeight, box.height, staticInArea.y);
   box.Set(fixed ? kBoxFixed : kBoxAbsolute, true);
 }
 
